A schema has no way to give a field type a name. When the same value is stored in several records, for example a 14-character ISBN, each field has to repeat `char` and `[14]`, and one length that is missed makes the records disagree silently.

Let a database declare `type isbn char[14];` and then use `isbn` wherever a later field type is expected, including with further dimensions and in later `type` statements. A wrong declaration should be reported once, and using a type above its declaration should say so. The message for an unknown statement should list `type` as well. Existing schemas must parse as before.

The set of field types is closed today. `at_type` compares the current word with the fixed `type_words` table and returns a bare `Type`. `field` stores that value in `f.type`, and the dimensions come only from the brackets after the field's name. Nothing in this path can remember a type together with its length, so a schema has to spell out both at every field that holds the same kind of value.

That matters because the length is part of the meaning. If one record has `char code[14]` and another has `char book[13]`, each line is valid on its own and the parser has no ground for complaint. With a single declaration the two fields cannot drift apart, and changing the length becomes a change in one place.

I want the expansion to happen entirely in the parser. `FieldDecl` already has a `Type` and a list of dimensions, and a declared type is nothing more than a default for those two members. If `field` fills them in exactly as if the schema had been written out by hand, the stages after the parser should need no knowledge of the feature. Putting declared types into `Schema` would instead force the checker to resolve them, for no gain.

The syntax follows the statements that exist. `type isbn char[14];` starts with a keyword, then gives the new name, then the meaning, and ends with a semicolon. The word `type` gets its special sense only at the start of a database statement, where today it falls through to the final `else` and is an error. A field or a record called `type` is therefore unaffected, which fits the rule that keywords are contextual.

The order of dimensions needs care. For `isbn related[5]` the natural reading is five ISBNs, so the list has to be 5, 14, just as `char related[5][14]` gives today. The field's own dimensions therefore come first and those of the type follow. `dims` will take the output list and the type being used, read the brackets, and append the type's dimensions at the end. A group brings no dimensions of its own, so it passes an empty `TypeDecl` and gets the same list as now.

The limit of three has to count both parts. At present the test is `f.dims.size() == 3`, made when another `[` has been consumed. I will compare the sum of the written and the inherited dimensions with 3 at the same point. For `isbn grid[2][3][4]` the first two brackets are accepted, and the error lands on the third `[`, because 2 plus 1 is already 3. The plain message would be puzzling there, since the line shows only three brackets, so it goes on to say that type `isbn` brings 1 of them. With a built-in type the message remains "a field has at most three dimensions".

Take a schema with `type isbn char[14];` and a record containing `isbn code unique key;`. Under the present lines the first statement is reported as "expected 'page', 'data file', 'key file', 'record', 'system' or 'set', found 'type'", and the field is reported as "expected a field type, 'group' or 'compound', found 'isbn'". Under the new lines neither is an error, and the field `code` has type `Type::Char` and the dimension list 14, with its key specification read as usual.

A `type` statement may build on an earlier one, because it finds its base through the same `at_type`. `type shelf isbn[20];` gives `Type::Char` with 20, 14. The lookup happens before the new name is stored, so `type isbn isbn[2];` cannot refer to itself and there are no cycles to detect. `at_type` hands out a copy of the declaration, so growth of the vector of declared types cannot leave a dangling reference.

Some names have to be refused. `at_type` tries the built-in words first, and `field` gives `group` and `compound` their own branches, so a declared type with one of those names would be either unreachable or harmful. The declaration rejects them. It also rejects a second declaration of the same name and gives the line of the first, since silently taking either would bring back the kind of disagreement this feature is meant to remove.

A broken declaration should not set off a series of further errors. If `type isbn char[0];` only reported its dimension and vanished, every field of type `isbn` would then be reported as having no known type. I will store the name before the risky part of the statement is parsed and assign the dimensions only after the final semicolon. Later fields then still find the name, without dimensions. The placeholder does no harm, because the reported error makes `parse` return false, and compilation requires both that result and `!diags.failed()`.

Types must be declared above their use. Supporting any order would take either a separate pass over the tokens or deferred resolution with cycle checks, which seems too much for a convenience. The bare "expected a field type" would be misleading when the declaration does exist further down, though. So when a type is missing, the parser looks ahead for a `;` or `}` followed by `type`, the same name and another word, and in that case says that the type is used before its declaration.

That look ahead walks the remaining tokens, so a junk file with thousands of bad fields could make it quadratic. It stops being useful once `diags_.full()` is true, because messages past the limit are not kept, and I skip it then. The heuristic can be fooled by a schema that names a type `type` and has a key field declared with it. The result is still an error on the same word, only with less fitting wording, so I accept it.

The list in the message for an unknown statement has to name the new keyword. I put `'type'` at the end, so the words before it keep their order. A test that compares the whole message would have to be updated, which still has to be checked. The grammar in docs/schema.md should describe the new statement too, but that is a separate piece of work.

Tests should pin down the expansion by comparing a schema that uses `isbn` with the same schema written out by hand, for a plain field, an array, a group element and a type built on another type. They should also check that `type isbn char[0];` followed by two uses yields exactly one error, that the third bracket of `isbn grid[2][3][4]` is the reported position, and that a use above the declaration gets its own message. A schema with a field named `type` should still parse.

@@ -3,6 +3,9 @@
  *
  * Recursive descent. Keywords are contextual: a word is a keyword only
  * where the grammar expects one, so fields may be called "key" or "page".
+ * Types declared by the schema ("type isbn char[14];") are expanded here:
+ * a field of such a type enters the tree with the built-in type and the
+ * full list of dimensions, as if it had been written out.
  * On a syntax error the statement is abandoned and parsing resumes after
  * the next ";" at the same brace depth, or at the "}" that closes the
  * enclosing block, so that one run reports every independent problem.
@@ -26,6 +29,26 @@
   {"uint16", Type::UInt16}, {"int32", Type::Int32},   {"uint32", Type::UInt32},
   {"long", Type::Long},     {"ulong", Type::ULong},   {"float", Type::Float},
   {"double", Type::Double}, {"dba", Type::Dba},
+};
+
+// Finds a built-in type by its spelling. When there is none, t is left as it was.
+bool builtin_type(const std::string &word, Type &t)
+{
+  for (const TypeWord &tw : type_words)
+    if (word == tw.word) {
+      t = tw.type;
+      return true;
+    }
+  return false;
+}
+
+// What a type word stands for: a built-in type, and the dimensions that follow those a field
+// writes itself. Only words declared by a "type" statement bring dimensions.
+struct TypeDecl {
+  Loc at;
+  std::string name;
+  Type type = Type::Int32;
+  std::vector<int32_t> dims;
 };
 
 /* Thrown to abandon a statement after its error has been reported; caught
@@ -48,6 +71,9 @@
   const std::vector<Token> &toks_;
   Diagnostics &diags_;
   size_t pos_ = 0;
+  // The types declared so far, in the order of their statements. A declaration that had an error
+  // is kept too, without dimensions, so that its uses are not reported as well.
+  std::vector<TypeDecl> types_;
 
   const Token &peek(size_t ahead = 0) const
   {
@@ -200,22 +226,66 @@
   void set_decl(Schema &s, Loc at);
   void field_list(std::vector<FieldDecl> &fields, bool in_group);
   void field(std::vector<FieldDecl> &fields, bool in_group);
-  void dims(FieldDecl &f);
+  void type_decl();
+  void dims(std::vector<int32_t> &out, const TypeDecl &base);
   void key_spec(KeySpec &k, bool required);
-  bool at_type(Type &t) const;
+  const TypeDecl *find_type(const std::string &word) const;
+  bool at_type(TypeDecl &t) const;
+  bool declared_later() const;
+  [[noreturn]] void fail_type(const std::string &expected);
 };
 
+// Finds a type declared by the schema above the current token; null when there is none. The
+// pointer is good only until the next declaration.
+const TypeDecl *Parser::find_type(const std::string &word) const
+{
+  for (const TypeDecl &t : types_)
+    if (t.name == word)
+      return &t;
+  return nullptr;
+}
+
 // Looks without consuming, so the caller must call next() on success. On failure t is left unset.
-bool Parser::at_type(Type &t) const
+bool Parser::at_type(TypeDecl &t) const
 {
   if (peek().kind != Tok::Word)
     return false;
-  for (const TypeWord &tw : type_words)
-    if (peek().text == tw.word) {
-      t = tw.type;
+  if (builtin_type(peek().text, t.type)) {
+    t.name = peek().text;
+    t.dims.clear();
+    return true;
+  }
+  const TypeDecl *declared = find_type(peek().text);
+  if (!declared)
+    return false;
+  t = *declared;
+  return true;
+}
+
+// Whether a "type" statement further down declares the current word. It serves the wording of an
+// error only, so it is skipped once further messages would be dropped anyway; that also bounds the
+// number of scans over a file of junk.
+bool Parser::declared_later() const
+{
+  if (peek().kind != Tok::Word || diags_.full())
+    return false;
+  for (size_t i = 1; peek(i).kind != Tok::End; i++) {
+    const Token &before = peek(i - 1);
+    if (before.kind == Tok::Punct && (before.text == ";" || before.text == "}") &&
+        peek(i).kind == Tok::Word && peek(i).text == "type" &&
+        peek(i + 1).kind == Tok::Word && peek(i + 1).text == peek().text &&
+        peek(i + 2).kind == Tok::Word)
       return true;
-    }
+  }
   return false;
+}
+
+// Like fail(), for a place where a type is needed and the current token is none.
+void Parser::fail_type(const std::string &expected)
+{
+  if (declared_later())
+    fail_at(peek().at, "type '" + peek().text + "' is used before its declaration");
+  fail(expected);
 }
 
 void Parser::schema(Schema &s)
@@ -277,8 +347,10 @@
     system_decl(s, at);
   } else if (accept_word("set")) {
     set_decl(s, at);
+  } else if (accept_word("type")) {
+    type_decl();
   } else {
-    fail("'page', 'data file', 'key file', 'record', 'system' or 'set'");
+    fail("'page', 'data file', 'key file', 'record', 'system', 'set' or 'type'");
   }
 }
 
@@ -364,6 +436,34 @@
   s.records.push_back(std::move(r));
 }
 
+/* type NAME TYPE [N]... ;  where TYPE is built in or declared above */
+void Parser::type_decl()
+{
+  TypeDecl decl;
+  Named n = name("a type name");
+  decl.name = n.name;
+  decl.at = n.at;
+  // field() gives these words their own meaning, so a declared type could never be reached.
+  Type builtin;
+  if (builtin_type(n.name, builtin) || n.name == "group" || n.name == "compound")
+    fail_at(n.at, "'" + n.name + "' is a word of the language and cannot name a type");
+  if (const TypeDecl *first = find_type(n.name))
+    fail_at(n.at, "type '" + n.name + "' is already declared on line " +
+                      std::to_string(first->at.line));
+  // The base is looked up before the new name is stored, so a type cannot refer to itself. The
+  // name is stored before anything else can fail, so an error here is not repeated at each use.
+  TypeDecl base;
+  bool known = at_type(base);
+  decl.type = base.type;
+  types_.push_back(decl);
+  if (!known)
+    fail_type("a field type");
+  next();
+  dims(decl.dims, base);
+  expect_punct(';');
+  types_.back().dims = decl.dims;
+}
+
 /* Fields until the closing "}" (not consumed). Errors inside one field
  * resynchronise within the block. */
 void Parser::field_list(std::vector<FieldDecl> &fields, bool in_group)
@@ -377,21 +477,29 @@
   }
 }
 
-void Parser::dims(FieldDecl &f)
+// Reads the dimensions written at the cursor into out, then appends those that the type brings.
+// For `int16 m[4][2]` the list becomes 4, 2. With `type isbn char[14];` the field `isbn list[5]`
+// gets 5, 14: five values of the type.
+void Parser::dims(std::vector<int32_t> &out, const TypeDecl &base)
 {
   while (at_punct('[')) {
     Loc at = next().at;
-    // Tested before the number is read, so the error points at the fourth "[". For `int16 m[4][2]`
-    // the list becomes 4, 2.
-    if (f.dims.size() == 3)
-      fail_at(at, "a field has at most three dimensions");
+    // Tested before the number is read, so the error points at the first "[" that is too many.
+    if (out.size() + base.dims.size() == 3) {
+      std::string message = "a field has at most three dimensions";
+      if (!base.dims.empty())
+        message += ", and type '" + base.name + "' brings " +
+                   std::to_string(base.dims.size()) + " of them";
+      fail_at(at, message);
+    }
     Loc nat;
     int32_t d = number("a dimension", &nat);
     if (d < 1)
       fail_at(nat, "a dimension must be at least 1");
-    f.dims.push_back(d);
+    out.push_back(d);
     expect_punct(']');
   }
+  out.insert(out.end(), base.dims.begin(), base.dims.end());
 }
 
 /* [optional] [unique | duplicate] key [in FILE] */
@@ -433,14 +541,14 @@
 {
   FieldDecl f;
   f.at = peek().at;
-  Type t;
+  TypeDecl t;
   if (at_type(t)) {
     next();
-    f.type = t;
+    f.type = t.type;
     Named n = name("a field name");
     f.name = n.name;
     f.at = n.at;
-    dims(f);
+    dims(f.dims, t);
     key_spec(f.key, false);
     expect_punct(';');
   } else if (at_word("group")) {
@@ -452,7 +560,7 @@
     Named n = name("a group name");
     f.name = n.name;
     f.at = n.at;
-    dims(f);
+    dims(f.dims, TypeDecl());
     expect_punct('{');
     field_list(f.elements, true);
     expect_punct('}');
@@ -481,7 +589,7 @@
     key_spec(f.key, true);
     expect_punct(';');
   } else {
-    fail(in_group ? "a field type" : "a field type, 'group' or 'compound'");
+    fail_type(in_group ? "a field type" : "a field type, 'group' or 'compound'");
   }
   fields.push_back(std::move(f));
 }
